Log::LogMessage may be called from any thread, but the tests barely hold it to that. One worker logs one message, and that test checks what arrives through the signal, not what the worker wrote to the console. The console recorder also isn't safe when several threads log at once. I'd like the tests to cover logging from several threads at the same time: no message lost, each thread's messages in order, the right channel and type, and the same lines on the console and through the signal. A single worker's console line should be checked before the main thread processes events.

The header of Log promises that LogMessage may be called from any thread. The only test here that takes up this promise is MessagesOfOtherThreadsAreQueued, in which one worker calls LogError("from the worker") and ends. The test then checks that the signal has not arrived, processes events, and checks that it has. It does create a ConsoleSpy, but it never looks at the recorded lines.

So two things go unchecked. The first is that a worker's message reaches the console without the help of the main thread. The second is that messages from threads that log at the same time all come through. The second matters more, because a batch run or a long computation is the probable place where several threads report at once, and a lost error there is hard to notice.

I cannot simply start more threads, because the recorder is not ready for them. Qt calls an installed message handler on the thread that logs, and the handler in ConsoleSpy appends to a static QVector without any lock. Two workers that log together would append to the same vector at the same time, which is a data race. Such a test could lose lines or crash because of the spy, and would then say nothing about Log.

Lines() adds to the problem by returning a reference to that vector. Even if the handler took a lock, a test holding the reference would read or clear the vector outside the lock. I therefore want the vector and its mutex to be private, and every access to go through a function that locks. Lines() returns a copy taken under the lock, and the handler appends under the same lock. A QVector is implicitly shared, so the copy is cheap.

With Lines() returning a copy, Lines().clear() would still compile, but it would clear only the temporary. That would be a silent trap in TimeIsTheTimeOfDay, which empties the record on each pass of its loop so that first() is the message of the final pass. If the clock moved on during the first pass, first() would be the line of that pass, and the comparison with the new value of before would fail. So the spy gets a Clear() function, and both the constructor and that loop call it. The other way to use Lines(), reading from it as in first().second, works on a copy as it did on the reference.

One alternative is to keep the spy as it is and let each worker run only after the previous one has ended. That avoids the race, but it also avoids the situation I want to test. Another is a separate recorder for the threaded test alone. That would leave two message handlers with nearly the same code, and the next person to log from a thread under ConsoleSpy would meet the same race. Making the one spy safe is the smaller and more lasting solution.

The threads need some care too. Creating a QThread takes time, and a worker that logs a few dozen short messages may be finished before the next one has started. The test would then pass without any overlap. I put a QSemaphore in front of the work: each thread acquires it first, and the main thread releases one permit per thread once all of them are started. This does not guarantee a particular interleaving, but it makes overlap likely.

The helper that runs the threads waits for every one of them before it returns, even if one wait fails, because the work and the semaphore are captured by reference. It reports whether all the waits succeeded, and the test verifies that result. The single-worker test uses the same helper with a count of 1, so there is one way to run workers in this file.

For the single worker, the new checks sit between the end of the thread and processEvents(). Today, if LogError on a worker sent its message through the signal but wrote nothing to the console, the test would pass. With the new checks it fails at the line count, which must be 1 before the main thread has processed anything. That one line must also be on QtCriticalMsg, and after processEvents() the received line must equal it, time included. The existing checks on the empty list, the size and the content stay.

The concurrent test uses 6 threads with 50 messages each, so 300 lines in total. The type is the thread number modulo 3, so each of the three types is logged by two threads. Take message 17 of thread 2: its content is "thread 2, message 17", its type is Error, and it has to be recorded on the critical channel and received with type Error. The same message number on thread 4 has type Success and belongs on the debug channel. In all, threads 2 and 5 account for 100 critical lines, and the other four threads for 200 debug lines.

What order may the test expect? Between threads there is none, and lines from different threads may even reach the console in one order and the signal in another. Within one thread the order is fixed, because each LogMessage call returns before the next begins, and queued calls to one receiver from one thread are delivered in the order they were posted. So I filter the lines by thread and compare each thread's list with the 50 expected contents in sequence. The comma in "thread 1, " ends the number, so the filter would still be exact with ten or more threads.

Comparing whole lists covers several faults at once. A lost message shortens a list, a doubled one lengthens it, and a swapped pair changes the sequence. A message on the wrong channel is missing from the list where it is expected. The total of 300 also catches an extra line that does not match any thread. For the signal, I compare the received lines of a thread with its console lines, without removing the time, since both should carry the same full line. The contents are compared through WithoutTimes, so the second in which a message is logged does not matter.

The signal side needs no lock. The lambda is connected with a context object that lives in the main thread, so calls from workers are queued and run there, one after another. The test verifies that no lines have arrived before processEvents() and compares them afterwards. As in the single-worker test, qRegisterMetaType comes first, because the queued call has to copy the MessageType argument.

I have not looked at the body of LogMessage, so I rely on its documented contract and on what the present checks already establish. I expect it to write to the console directly on the calling thread, and the new single-worker check states exactly that. The comment at the top of the file should mention it as well, since it explains why the spy has a lock. Nothing outside the tests has to change, and a thread sanitizer could probably make good use of the concurrent test, because the spy no longer has a race of its own to report.

@@ -4,20 +4,26 @@
  * also emitted through MessageReceived with its type. ConsoleSpy swaps in a handler that records
  * lines in a static vector for as long as the spy exists. LogInfo, LogSuccess and LogError also
  * process pending events, while LogMessage alone does not. Messages logged on another thread reach
- * the signal only once the main thread processes events. Line contents are compared through
- * WithoutTimes, so the checks do not depend on the clock.
+ * the signal only once the main thread processes events, but are written to the console at once, on
+ * the thread that logs. ConsoleSpy therefore guards its lines with a lock. Line contents are
+ * compared through WithoutTimes, so the checks do not depend on the clock.
  */
 #include "app/Log.h"
 
 #include "tests/support/Program.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTime>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Lets QtMsgType values sit in a data column and be read with QFETCH.
 Q_DECLARE_METATYPE(QtMsgType)
@@ -35,10 +41,12 @@
     // static and not in a member.
     ConsoleSpy()
     {
-        Lines().clear();
+        Clear();
         m_previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext&, const QString& line) {
-                Lines().append({type, line});
+                // Qt calls this on the thread that logs, so several calls may run at once.
+                const QMutexLocker lock(&Mutex());
+                Record().append({type, line});
             });
     }
     // Puts back whatever handler was active before, so spies can nest and later output goes to the
@@ -47,16 +55,57 @@
     // A copy would restore the saved handler a second time when it is destroyed.
     Q_DISABLE_COPY(ConsoleSpy)
 
-    static QVector<Line>& Lines()
+    /// A copy of the lines so far, which other threads cannot change any more.
+    static QVector<Line> Lines()
+    {
+        const QMutexLocker lock(&Mutex());
+        return Record();
+    }
+
+    static void Clear()
+    {
+        const QMutexLocker lock(&Mutex());
+        Record().clear();
+    }
+
+private:
+    // Must be held for each use of Record().
+    static QMutex& Mutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    static QVector<Line>& Record()
     {
         // Outlives every spy, so a test can read the lines after the spy's scope has ended.
         static QVector<Line> lines;
         return lines;
     }
 
-private:
     QtMessageHandler m_previous;
 };
+
+/// Runs the work on several threads at once, each with its number from 0, and waits for their end.
+bool RunOnThreads(int count, const std::function<void(int)>& work)
+{
+    // Holds the threads back until all are started, so that their work is likely to overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back(QThread::create([&gate, &work, number] {
+            gate.acquire();
+            work(number);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    bool haveEnded = true;
+    for (const auto& thread : threads) {
+        haveEnded = thread->wait() && haveEnded;
+    }
+    return haveEnded;
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
     void HelpersLogTheirTypeAndProcessEvents();
     void LoggingAloneProcessesNoEvents();
     void MessagesOfOtherThreadsAreQueued();
+    void MessagesOfSimultaneousThreadsAreKept();
 };
 
 void tst_Log::ThereIsOneLog()
@@ -143,7 +193,7 @@
     // before is 12:00:59 and now() then returns 12:01:00, the loop runs again. Clearing on each
     // pass keeps first() as the message of the final pass.
     do {
-        ConsoleSpy::Lines().clear();
+        ConsoleSpy::Clear();
         before = now();
         Log::Instance().LogMessage("content", Log::Info);
     } while (before != now());
@@ -268,15 +318,62 @@
                 received.append(line);
             });
     const ConsoleSpy console;
-    const std::unique_ptr<QThread> thread(QThread::create([] { LogError("from the worker"); }));
-    thread->start();
-    QVERIFY(thread->wait());
+    QVERIFY(RunOnThreads(1, [](int) { LogError("from the worker"); }));
     // The worker has finished, yet nothing has arrived, because the signal waits in the main
     // thread's event queue.
     QVERIFY(received.isEmpty());
+    // The console does not wait for the main thread.
+    const QVector<ConsoleSpy::Line> lines = ConsoleSpy::Lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().first, QtCriticalMsg);
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received, QStringList{lines.first().second});
     QCOMPARE(WithoutTimes(received), QStringList{"from the worker"});
+}
+
+void tst_Log::MessagesOfSimultaneousThreadsAreKept()
+{
+    qRegisterMetaType<Log::MessageType>();
+    constexpr int threadCount = 6;
+    constexpr int messageCount = 50;
+    // Each of the three types is logged by two threads.
+    const auto typeOf = [](int thread) { return static_cast<Log::MessageType>(thread % 3); };
+    // The received lines of each type.
+    QVector<QStringList> received(3);
+    QObject context;
+    connect(&Log::Instance(), &Log::MessageReceived, &context,
+            [&](const QString& line, Log::MessageType type) { received[type].append(line); });
+    const ConsoleSpy console;
+    QVERIFY(RunOnThreads(threadCount, [&](int thread) {
+        for (int message = 0; message < messageCount; ++message) {
+            Log::Instance().LogMessage(
+                QString("thread %1, message %2").arg(thread).arg(message), typeOf(thread));
+        }
+    }));
+    QCOMPARE(received, QVector<QStringList>(3));
+    QCoreApplication::processEvents();
+
+    const QVector<ConsoleSpy::Line> lines = ConsoleSpy::Lines();
+    QCOMPARE(lines.size(), threadCount * messageCount);
+    QStringList debugLines;
+    QStringList criticalLines;
+    for (const ConsoleSpy::Line& line : lines) {
+        (line.first == QtCriticalMsg ? criticalLines : debugLines).append(line.second);
+    }
+    // Lines of different threads may mix in any order, but those of one thread keep theirs.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QString source = QString("thread %1, ").arg(thread);
+        QStringList expected;
+        for (int message = 0; message < messageCount; ++message) {
+            expected.append(source + QString("message %1").arg(message));
+        }
+        const Log::MessageType type = typeOf(thread);
+        const QStringList written =
+            (type == Log::Error ? criticalLines : debugLines).filter(source);
+        QCOMPARE(WithoutTimes(written), expected);
+        QCOMPARE(received.at(type).filter(source), written);
+    }
 }
 
 // Builds a QCoreApplication, which the event processing and queued signals above require.
